The start-up can only lay the game out for the screen it runs on. Checking how the running game looks on a 1024x600 laptop therefore needs such a screen or a special build. Even when code forces an available area, the scale factor still comes from the real primary screen, so text sized for a large monitor ends up in a small window.

Let the environment variable MV_SCREEN_AREA, for example "1024x600", set the available area for one run, with the scale following any forced area. Report an unusable value on the console and otherwise ignore it. Without a forced area, start-up must behave as before.

configure_application takes its measure directly from QGuiApplication::primaryScreen(), with a 1280 by 800 rectangle as the fallback when there is no screen. The width of that rectangle becomes the factor, and the factor goes to set_screen_factor, the "[Scale]" console line and the application font. available_area_override, which exists so that a small screen can be imitated, is not consulted here at all.

That leaves two gaps. The override is a reference that only code can write, so nobody can start the game itself as on a small screen. And where code does force an area before the start-up step, the result is a mixture: anything that asks screen_available_area gets the small rectangle, while the factor still belongs to the real monitor. An imitation with text sized for another screen is misleading, because overflowing labels are exactly what one wants to look for.

Take a desktop whose available area is 2560 by 1400. The documented steps give it a factor of 1.4, and today that is what configure_application returns even if the override holds 1024 by 600. With the new lines, avail is the 1024 by 600 rectangle, the factor is 1.0, and with the theme's standard text size the application font is 13 pixels instead of 18. Setting MV_SCREEN_AREA to "1024x600" leads to the same result without any code having touched the override.

The simplest cure for the scale is to ask screen_available_area() instead of repeating the screen lookup. Called without an anchor, it is documented to return the forced area if there is one and the primary screen's available area otherwise. With nothing forced, that is the same rectangle as before, so the factor of a normal start does not move. It also removes a second copy of the question of which area counts.

For the outside entry I prefer an environment variable to a command-line option. This module already owns the process environment, whereas an option would have to be parsed by the program's entry point and handed in through a changed signature. The variable only fills the existing override, so I need no second mechanism beside it. The main program calls configure_application before it computes the window's geometry from screen_available_area(), and the dialogs ask the same function, so a value stored at this point reaches them all.

The order inside configure_application matters. The variable has to be read before avail is taken, otherwise the factor would again come from the real screen. It also has to be read after the application object exists, because I place the named area at the top left corner of the real available area. If I used 0, 0 instead, the window could slide under a panel or menu bar along the top or left edge of the desktop.

An area that code has already forced wins over the variable. A check that sets its own rectangle must get that rectangle whatever the developer's shell happens to contain. The same guard makes a second call of configure_application harmless: the override is already filled, so the area stays as it is. An empty variable counts as unset, which is what someone who clears it in a shell expects.

Parsing is strict where a slip would otherwise pass unnoticed. Each side must consist entirely of a number that std::from_chars accepts, and there must be exactly two sides, so "1024", "1024x600x2" and "1024x600px" are all refused. Blanks around a side and a capital X are tolerated because their meaning is clear. Each side must lie between 320 and 16384, both included, which also refuses negative numbers and zero. A refused value gives one console_error line stating the expected form and the bounds, and the start goes on with the real screen.

I do not cap the named size at the real screen. Naming an area larger than the monitor is a reasonable way to see a larger factor, although part of the window may then lie off the screen. Silently shrinking the value would give a factor that does not fit the size the developer typed, which is worse than a window that has to be moved.

The console line should show that the measure is not the real one, since a saved log would otherwise suggest a tiny monitor. I add "(vorgegeben)" after the size when an area is forced, in German like the rest of that line. For the example it reads "[Scale] Bildschirm: 1024×600 (vorgegeben) → Faktor: 1.0". Without a forced area the text is identical to today's, which matters if anyone reads that line with a script.

A test should set the variable to "1024x600" with the override empty, call configure_application, and expect a return value of 1.0 and an override of that size. A second should force an area in code while the variable names another and expect the code's rectangle to survive. A third should pass a malformed value such as "1024x" and expect the override to stay empty. Each has to clear both the variable and the override afterwards, because the override is static and would leak into the next test. Code that forces an area before calling configure_application will now get a factor for that area, which is the intended difference.

@@ -5,6 +5,11 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/console.h"
 #include "base/lang.h"
@@ -46,6 +51,33 @@
 }
 
 namespace {
+// Names a screen size ("1024x600") for one run of the program: the window, the dialogs
+// and the scale then come out as on a screen with that much room.
+constexpr char kAreaVariable[] = "MV_SCREEN_AREA";
+// The sides it may name; beyond them a slip of the keyboard is likelier than a screen.
+constexpr int kAreaSideMin = 320;
+constexpr int kAreaSideMax = 16384;
+
+// A side as a whole number; none for any other text or a side out of bounds.
+std::optional<int> area_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < kAreaSideMin || side > kAreaSideMax) return std::nullopt;
+  return side;
+}
+
+// The size a text like "1024x600" names, blanks around a side allowed; none for any other.
+std::optional<QSize> area_size(std::string_view text) {
+  const std::vector<std::string> sides = split(text, 'x');
+  if (sides.size() != 2) return std::nullopt;
+  const std::optional<int> width = area_side(trim(sides[0]));
+  const std::optional<int> height = area_side(trim(sides[1]));
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
+
 // The frame around `w`'s window as shown; none while it is hidden, in full screen, or
 // where the window system reports no frame (yet).
 std::optional<QMargins> shown_frame(const QWidget* w) {
@@ -77,16 +109,36 @@
   return area;
 }
 
+namespace {
+// Forces the area the environment names, at the corner of the real available area so
+// that it keeps clear of a panel there. An area forced by code stays; a value that
+// names no usable size is reported and changes nothing.
+void force_area_from_environment() {
+  if (available_area_override() || qEnvironmentVariableIsEmpty(kAreaVariable)) return;
+  const std::optional<QSize> size = area_size(to_lower(qgetenv(kAreaVariable).toStdString()));
+  if (!size) {
+    console_error(log_start(), "[Scale] " + std::string(kAreaVariable) +
+                                   " ignoriert: erwartet wird eine Größe wie 1024x600, jede Seite von " +
+                                   std::to_string(kAreaSideMin) + " bis " + std::to_string(kAreaSideMax));
+    return;
+  }
+  available_area_override() = QRect(screen_available_area().topLeft(), *size);
+}
+}  // namespace
+
 double configure_application(QApplication& app) {
   QImageReader::setAllocationLimit(kImageAllocLimitMb);
   install_font_substitutions();
-  QRect avail(0, 0, 1280, 800);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) avail = screen->availableGeometry();
+  // First, so that the scale fits the same area as the window and the dialogs.
+  force_area_from_environment();
+  const bool forced = available_area_override().has_value();
+  const QRect avail = screen_available_area();
   const double factor = screen_scale_for_width(avail.width());
   // On top of the theme's text size, which the theme file set before.
   set_screen_factor(factor);
   console_line(log_start(), "[Scale] Bildschirm: " + std::to_string(avail.width()) + "×" +
-                                std::to_string(avail.height()) + " → Faktor: " + float_repr(factor));
+                                std::to_string(avail.height()) + (forced ? " (vorgegeben)" : "") +
+                                " → Faktor: " + float_repr(factor));
   QFont f(font_family());
   f.setPixelSize(app_font_pixel_size(scale_factor()));
   QApplication::setFont(f);
